The lattice test helpers let broken coordinates through silently. A point with a NaN coordinate is never near anything, itself included, so DistinctCount counts every such point as distinct, and a check that all points differ passes on garbage. Positions, Ends and Unframed also hand NaN or infinite values to the test without a word.

Make the running test fail when any of these four meets a NaN or infinite coordinate, and say which points are affected. DistinctCount should leave such points out of its count. Results for finite coordinates must stay as they are.

The trouble starts with how Near treats a NaN. It returns Distance(p, q) < tolerance, and any comparison with NaN is false, so a point with a NaN coordinate is not near any point, including an exact copy of itself. The comment in Near already says that the result is false in that case. This suits a check that two points match, because the check then fails. It does not suit code that reads a false result as "these two points differ".

DistinctCount is code of that second sort. It keeps a point whenever Near finds no earlier kept point within 1e-9, so every point with a NaN coordinate is kept. An infinite coordinate leads to the same result when two points share it, because subtracting infinity from infinity gives NaN and the distance becomes NaN as well.

A concrete input shows the damage. Given three points that are all (nan, nan, nan), the present DistinctCount returns 3, which equals the size of the input. The Miller plane test compares DistinctCount(polygon) with polygon.size(), so a polygon made up entirely of NaN would satisfy that comparison. The check is meant to prove that the corners differ, yet it would pass on corners that are not points at all.

Positions and Ends have a milder form of the same gap. They copy coordinates out of the lists and return them without looking at the values. Whether a NaN is noticed then depends on what the test does next. EXPECT_NEAR fails on NaN, but a loop that counts matches, or one that only acts when a condition holds, can simply skip the bad point. The helpers see every point as it leaves the lattice, so they are a good place to look.

Unframed can also create bad values by itself. It divides by the normalisation factor and then adds the block centre. In the unit cube the factor is 0.5 and the centre is 0.5 along each axis, so -0.25 comes back as 0. If the factor were 0, the same -0.25 would become minus infinity and be returned silently. An infinite factor is worse, because -0.25 divided by infinity is zero and the result is the centre, 0.5, which looks like a perfectly good coordinate. Testing only the result would miss that case, so I test the factor as well.

I report through ADD_FAILURE, which the googletest include of the fixtures header already provides. It marks the running test as failed without leaving the function, and that matters because these helpers return values and a fatal assertion cannot be used in a function that does. The test therefore continues with the value it receives, and later checks can still add their own information.

The obvious alternative is to make Near itself report. I decide against that because Near is a predicate, and DistinctCount calls it for pair after pair, so one bad point could produce a long run of identical failures. Near also sees only two points and cannot say where in a list either of them stands. I leave its result alone and extend its comment to explain why the helpers below it look for such coordinates themselves.

Another candidate is Build, which could check the lattice once it is filled. That would not cover points a test computes on its own, such as the Miller polygon, nor a lattice that a test fills by calling BuildLattice directly. Checking in the four helpers covers the values at the moment a test takes them, whatever their source.

A lattice with one bad input probably has many bad points, so the message needs a limit. ReportNonFinite issues one failure per call, states how many of the points are bad, and quotes at most four with their indices, followed by the number left out. For the three NaN points, the failure reads "3 of 3 points to count have a NaN or infinite coordinate:" and then lists indices 0, 1 and 2. Since Ends stores two entries per line, its label says that m_from comes before m_to, so index 7 can be read as the m_to end of line 3.

DistinctCount also has to decide what to return for such input. I leave the non-finite points out, so the three NaN points give 0 instead of 3. Then the count refers only to real positions, and a comparison with the input size fails along with the reported failure. Positions and Ends keep returning every entry, bad ones included, so sizes and indices remain those of the list. Unframed likewise returns the value it computes today.

Finite input takes the same path as before. The merging loop, the order of the copied points and the arithmetic in Unframed are unchanged, and the additional cost is one linear pass per call. An empty vector has nothing to report, so a lattice without atoms or lines still yields an empty result and no failure. What remains to be checked is that no existing test deliberately passes a non-finite coordinate to one of these four helpers; that is unlikely, but such a test would now fail.

If the helpers get tests of their own, googletest's EXPECT_NONFATAL_FAILURE suits them. One test should pass DistinctCount two equal finite points and one NaN point, and expect a single failure and a count of 1. Another should cover a point with an infinite coordinate, since a test written only for NaN would not prove that case. A third should pass more than four bad points and expect the line that gives the number left out.

@@ -3,11 +3,15 @@
  * TestCell into a full description and has BuildLattice fill the caller's lattice from it.
  * Positions and Ends then copy coordinates out in list order, and Unframed takes them back to
  * model space, where they can be compared with what CellToModel gives. Near sets the tolerance for
- * such comparisons and is also what DistinctCount merges points by.
+ * such comparisons and is also what DistinctCount merges points by. DistinctCount, Positions, Ends
+ * and Unframed fail the running test when they meet a NaN or infinite coordinate, because a test
+ * that only compares or counts points can pass in spite of one.
  */
 #include "LatticeFixtures.h"
 
 #include "LatticeCodes.h"
+
+#include <sstream>
 
 // The row order matters: the edge rod tests pick rows 9, 10 and 11 by index, so a new row belongs
 // at the end.
@@ -33,6 +37,38 @@
 // The codes for a body-centered hexagonal cell stand for close packing, which is not a Bravais
 // lattice, so this cell is kept out of the table above.
 const TestCell kClosePackedHex = {"ClosePackedHexagonal", 4, 2, 1.0, 1.0, 1.25, 90, 90, 120};
+
+namespace {
+
+// A failure quotes at most this many points, so that it stays readable when a whole list is bad.
+constexpr std::size_t kMaxQuoted = 4;
+
+bool IsFinite(const CPos& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Fails the running test, once for the whole vector, if any point has a NaN or infinite
+// coordinate. The text in what names the points in the message, and the indices quoted there are
+// those of the vector. The failure is not fatal, so the calling helper still returns its result.
+void ReportNonFinite(const std::vector<CPos>& points, const char* what) {
+    std::size_t count = 0;
+    std::ostringstream quoted;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (IsFinite(points[i]))
+            continue;
+        if (count < kMaxQuoted)
+            quoted << "\n  [" << i << "] " << points[i];
+        ++count;
+    }
+    if (count == 0)
+        return;
+    if (count > kMaxQuoted)
+        quoted << "\n  and " << (count - kMaxQuoted) << " more";
+    ADD_FAILURE() << count << " of " << points.size() << " " << what
+                  << " have a NaN or infinite coordinate:" << quoted.str();
+}
+
+} // namespace
 
 void Build(CLattice& lattice, const TestCell& cell, int multiple, int siteType, int siteFill) {
     LatticeDescription d;
@@ -65,16 +101,23 @@
 
 bool Near(const CPos& p, const CPos& q, double tolerance) {
     // The comparison is strict, so a tolerance of zero matches nothing, and a NaN coordinate makes
-    // the result false.
+    // the result false. That is right for a check that two points match, but it hides the NaN from
+    // code that takes false to mean two different points, so the helpers below look for such
+    // coordinates themselves.
     return Distance(p, q) < tolerance;
 }
 
 std::size_t DistinctCount(const std::vector<CPos>& points) {
+    // A point with a NaN coordinate is not even near itself, so each one would count as distinct.
+    // Non-finite points fail the test here and are left out of the count.
+    ReportNonFinite(points, "points to count");
     std::vector<CPos> distinct;
     for (const CPos& p : points) {
+        if (!IsFinite(p))
+            continue;
         bool seen = false;
-        // Each point is compared with the first one kept of every group, which takes quadratic
-        // time but suits these short lists.
+        // Each finite point is compared with the first one kept of every group, which takes
+        // quadratic time but suits these short lists.
         for (const CPos& q : distinct)
             seen = seen || Near(p, q, 1e-9);
         if (!seen)
@@ -87,6 +130,8 @@
     std::vector<CPos> out;
     for (const CAtom* atom : atoms)
         out.push_back(atom->m_pos);
+    // Bad positions are reported but still returned, so sizes and indices match the list.
+    ReportNonFinite(out, "atom positions");
     return out;
 }
 
@@ -96,6 +141,7 @@
         out.push_back(line->m_from);
         out.push_back(line->m_to);
     }
+    ReportNonFinite(out, "line ends (two per line, m_from before m_to)");
     return out;
 }
 
@@ -105,7 +151,13 @@
     // built with, or both factor and centre are wrong.
     const double f = lattice.NormalisationFactor(multiple);
     const CPos c = lattice.BlockCentre(multiple);
-    return CPos(p.x / f + c.x, p.y / f + c.y, p.z / f + c.z);
+    const CPos model(p.x / f + c.x, p.y / f + c.y, p.z / f + c.z);
+    // The factor is tested as well as the result: dividing a finite p by an infinite factor gives
+    // zero, and the centre would come back looking like a good point.
+    if (!std::isfinite(f) || !IsFinite(model))
+        ADD_FAILURE() << "Unframed turns " << p << " into " << model << " with multiple "
+                      << multiple << ", factor " << f << " and centre " << c;
+    return model;
 }
 
 std::ostream& operator<<(std::ostream& out, const CPos& p) {
